The database test for linked sheets points the program-wide sheet store at a local store and clears that pointer only in its last statement. If the test stops early at a failed assertion, later tests in the same process inherit a pointer to a destroyed object. The pointer should be cleared however the test ends.

The test assigns the address of its local `store` to `SheetServices().Store` and resets it to `nullptr` as the very last statement. Between the two stands at least one fatal check, `ASSERT_TRUE(store.Add(*sheet))`. A failing gtest ASSERT returns from the test function, so the reset is skipped while `store` is still destroyed. The comment promises that the pointer is cleared before the store goes, but that holds only when the test reaches its end.

Take `store.Add` returning false. Under the present lines the test returns there, `store` is destroyed, and `SheetServices().Store` keeps its old address. Sheets load their full record through that pointer, so a later test in the same process could call into a dead object and crash far from the real failure. With the new lines the same false result still fails the test at the same assertion, but the pointer is `nullptr` afterwards. `GetSheetStore` raises when no store is set, which is a clear error instead of undefined behaviour. When `Add` returns true and everything passes, the pointer ends as `nullptr` both ways.

I tie setting and clearing together in a small local scope object, `TStoreScope`. Turning the assertion into an EXPECT would let the test run on with a sheet that was never stored, and repeating the reset before each assertion is easy to forget when another one is added. The destructor also covers an exception that unwinds the test body. The type stays inside the test because nothing else there needs it, and copying is deleted so that the pointer is cleared exactly once.

Declaration order matters. The scope object comes after `store`, so it is destroyed first and the pointer never outlives its target. Locals declared later, such as `sheet`, are now destroyed while the pointer is still set, which is safe because `store` is still alive then. The explicit reset at the end becomes redundant and goes. No expectation changes, and the early exit itself cannot be pinned by a passing test, since it needs a failed assertion.

@@ -1090,11 +1090,21 @@
     dbtest::TTempDatabase temp;
     TSemioSheetDBStore store(temp.DB());
     // The services only point at this local store, so the pointer is cleared again before the
-    // store goes.
-    SheetServices().Store = &store;
+    // store goes. The scope object is declared after the store and so destroyed before it, on
+    // every way out of the test.
+    struct TStoreScope
+    {
+        explicit TStoreScope(ISheetStore& sheetStore) { SheetServices().Store = &sheetStore; }
+        ~TStoreScope() { SheetServices().Store = nullptr; }
+        TStoreScope(const TStoreScope&) = delete;
+        TStoreScope& operator=(const TStoreScope&) = delete;
+    };
+    const TStoreScope storeScope(store);
     auto sheet = NewSheet(QStringLiteral("Stored"), 2);
     AddText(*sheet, QStringLiteral("x"));
     sheet->SetVersion(DBVersionNew);
+    // A failed assertion returns from the test at once; the scope object still clears the
+    // pointer then.
     ASSERT_TRUE(store.Add(*sheet));
     const TSemioBoardEnvironment env = ProgramSemioBoardEnvironment();
     const std::unique_ptr<TSheetBase> read = env.LoadSheet(sheet->ID());
@@ -1110,7 +1120,6 @@
     // back into the argument.
     EXPECT_TRUE(env.FindSheet(id, title));
     EXPECT_EQ(id, sheet->ID());
-    SheetServices().Store = nullptr;
 }
 
 TEST_F(SemioBoardTest, WithoutAWindowManagerTheHeaderDragsTheWindowItself)
